The rule that a blank cell shows only its background, while any other cell shows its full colours and blink, is spelled out three times in the screen renderer, each time differently. State it once so the drawing decisions cannot drift apart, with terminal output unchanged.

Three decisions in the renderer rest on one rule about what an attribute makes visible. looks_alike compares two cells and, when both are blank, looks only at the backgrounds. draw_row applies the rule to each cell between the cursor and the target, to decide whether that cell can be written again under the colours in force. draw_cell applies it once more, as a negated condition, to decide whether it must call set_sgr. The three forms are a ternary on sa and sb, a ternary wrapped over three lines, and a negated conjunction. If one of them changed alone, the renderer could skip a colour change in one place that it considers necessary in another.

I want one small function that takes two Sgr values and a flag saying whether the cell is blank. It compares only the backgrounds for a blank and the whole values otherwise. Reusing looks_alike does not fit, because it takes two cells, whereas draw_row and draw_cell compare a cell with the terminal's current sgr_. Sgr is a private type of ScreenRenderer, so a free function cannot name it, and a new member would need a header change. Parameters declared with auto avoid both problems, and std::span already requires C++20 here.

The optional sgr_ needs care. draw_row only dereferences it inside a branch that has tested it, so that call is safe as it stands. draw_cell has to test it first: with no known state it must call set_sgr, for blanks and glyphs alike. One path does differ internally. For a glyph whose Sgr already equals *sgr_, draw_cell calls set_sgr today and will skip that call. The output stays the same provided set_sgr appends nothing when the state already matches, which is probably so but still has to be checked.

Take a current state with foreground -1 and background 1, and a space that wants foreground 14 and background 1. Both the present and the new condition in draw_cell leave set_sgr uncalled. For the letter A with the same two states, both call it, because the foregrounds differ. A test should pin down the bytes for these two cases, and for a first blank drawn while sgr_ is empty. The character comparison in looks_alike and its early return for equal attributes stay as they are.

@@ -50,14 +50,21 @@
     return sgr;
 }
 
+namespace {
+
 // A blank shows only its background; anything else shows all of its attribute.
+// Takes two Sgr values: that type is private to the renderer, hence the auto.
+bool same_look(const auto& a, const auto& b, bool blank) {
+    return blank ? a.background == b.background : a == b;
+}
+
+}  // namespace
+
 bool ScreenRenderer::looks_alike(const Cell& a, const Cell& b) const {
     const bool blanks = is_blank(a.character) && is_blank(b.character);
     if (!blanks && a.character != b.character) return false;
     if (a.attribute == b.attribute) return true;
-    const Sgr sa = sgr_of(a.attribute);
-    const Sgr sb = sgr_of(b.attribute);
-    return blanks ? sa.background == sb.background : sa == sb;
+    return same_look(sgr_of(a.attribute), sgr_of(b.attribute), blanks);
 }
 
 void ScreenRenderer::render(const TextScreen& screen, std::string& out) {
@@ -131,9 +138,7 @@
             bool possible = true;
             for (int c = cursor_column_; c < column && possible; ++c) {
                 const Cell& between = screen.cell(c, row);
-                possible = between.known && (is_blank(between.character) ? sgr_of(between.attribute).background ==
-                                                                                 sgr_->background
-                                                                           : sgr_of(between.attribute) == *sgr_);
+                possible = between.known && same_look(sgr_of(between.attribute), *sgr_, is_blank(between.character));
                 through += marquee::pc_glyph(between.character, style_.utf8);
                 possible = possible && through.size() <= move;
             }
@@ -149,7 +154,7 @@
 void ScreenRenderer::draw_cell(const Cell& cell, int column, int row, std::string& out) {
     move_cursor(column, row, out);
     const Sgr wanted = sgr_of(cell.attribute);
-    if (!(is_blank(cell.character) && sgr_ && sgr_->background == wanted.background)) set_sgr(wanted, out);
+    if (!sgr_ || !same_look(*sgr_, wanted, is_blank(cell.character))) set_sgr(wanted, out);
     out += marquee::pc_glyph(cell.character, style_.utf8);
     shown_[index(column, row)] = cell;
     // After the last column the terminal holds the cursor there with a
